When the grid test fixture cannot activate its window, or the grid shows no editor over the focused cell, the failure is reported but the test carries on. It then sends keys to an editor that is hidden or does not exist. That buries the real cause under follow-on failures and can crash the whole test program on a null editor. A comment in the fixture already promises that the test stops there. Make such a test really end at that point, with the failure and its trace reported once, and cover the missing-editor case with tests.

The fixture's Show waits for the window with ASSERT_TRUE, and the comment above it says that the test stops there if activation fails. That comment is wrong. A failed ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is Show, so the test body continues with its next statement.

TypeIntoCell has the same flaw. It asserts that Editor() is not null and that the editor is visible, and either failure only returns from TypeIntoCell. The caller goes on as if the text had been typed. A test that next reads Editor()->text() either reads the wrong text or dereferences a null pointer.

Some test bodies also check too little themselves. The Ctrl+Delete test and the Tab test focus a cell, process events and hand Editor() straight to QTest::keyClick. The test that types over selected text calls Editor()->selectedText() in its first check. Three more write ASSERT_TRUE(Editor()->isVisible()), which does stop the body when the editor is hidden, but dereferences null when there is no editor at all.

Null is a possible value here. InplaceEditor() simply returns the grid's editor pointer, and that pointer starts out as nullptr in the grid class. If a regression stopped the grid from creating its editor, these tests would probably bring down the test program instead of naming the fault, and the results of the tests after them would be lost too.

The standard remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I don't want that here. The macro takes a single argument, and the Show calls pass long braced lists that would all have to sit inside it. It also leaves the burden on every future call: one forgotten wrapper brings the problem back. Checking HasFatalFailure() after each call has the same weakness.

An exception suits the helpers better, because it leaves both the helper and the test body. Googletest offers testing::AssertionException for this purpose: its runner catches that type and treats the failure as already reported. So I add a StopTest helper to the fixture, which first calls ADD_FAILURE with the reason and then throws. A plain std::runtime_error would also end the body, but googletest would report it as a second failure beside the first.

The order inside StopTest matters. Several tests set a SCOPED_TRACE in a loop to say which case is running, and unwinding destroys that trace. Because ADD_FAILURE runs before the throw, the message is recorded while the trace is still in force. If I relied on the exception alone, the report would lose the case.

The editor check becomes one fixture method, RequireEditor. It processes events, as the callers do today, and then calls StopTest unless the editor exists and is visible. Its message gives the grid's current column and row. It leaves the focusing to the caller, because the test about columns that are no tab stops focuses column 1 and expects to land in column 2. A helper that combined focusing with a check of the requested cell would not fit that test.

Take TypeIntoCell(0, 1, "x") on a grid whose window is hidden. Under the present lines, one of the two assertions fails, TypeIntoCell returns, and the statement after the call still runs. Under the new lines, RequireEditor records "the grid shows no editor over cell (0, 1)", provided the focus call has made that cell current. The exception then passes through TypeIntoCell before selectAll or keyClicks is reached, and the statement after the call does not run.

Take the Tab test as the second example, with InplaceEditor() returning null. At present, QTest::keyClick receives a null widget, and the expectations of 6 rows and row 5 are then judged after a key that never reached the grid's editor. With RequireEditor after FocusCell(1, 4, true), the test ends with one message about the editor.

Unwinding should do no harm. The helpers are called directly from test bodies, so the exception does not pass through a Qt event handler. The ScriptedDialogs objects are locals, so their destructors run, and the window is held by a unique_ptr in the fixture. When exceptions are not caught by googletest, because someone runs with that switched off, the program ends at the throw, after the failure has been recorded.

For passing runs, the visibility requirement is new only in the Ctrl+Delete, Tab and typing-over tests. They focus an ordinary editable cell in a window that Show has activated, just as TypeIntoCell does, and TypeIntoCell already demands a visible editor. The other places keep the condition they have and gain the null check. No existing expectation changes.

The new behaviour needs tests of its own, since a helper that quietly fails to stop is exactly the present fault. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the reported failure and requires exactly one whose message contains the given text. An EXPECT_THROW inside it checks the exception type. One test uses a window that is not shown yet and verifies that the statement after the check is skipped and that the cell stays empty. Another verifies that the SCOPED_TRACE text is part of the message.

A third test hides a window that was working, sees typing refused without changing the editor or the cell, then shows the window again and types normally. That guards against a helper that always stops. I leave the activation failure in Show without a test of its own: provoking it would depend on the window system and cost the full wait. It goes through the same StopTest, so only its one condition remains uncovered.

@@ -15,6 +15,7 @@
 #include "tests/support/GridTitleCheck.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,8 @@
         window->activateWindow();
         // QTest key clicks reach the editor only in the active window, so the test stops here if
         // activation fails.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            StopTest(QStringLiteral("the test window does not become active"));
         grid->setFocus();
         // Two rounds of event processing let events posted while the first round runs also be
         // handled before the test continues.
@@ -63,12 +65,31 @@
 
     TInplaceEdit *Editor() { return grid->InplaceEditor(); }
 
+    // Reports a failure and ends the whole test. A failed ASSERT in a helper returns from that
+    // helper only and the test body runs on; the exception leaves the body as well. googletest
+    // catches this type and takes its failure as reported already, so it is reported here, while
+    // the SCOPED_TRACE texts of the test are still in force.
+    [[noreturn]] static void StopTest(const QString &why)
+    {
+        const std::string text = why.toStdString();
+        ADD_FAILURE() << text;
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+    }
+
+    // Lets the grid place its editor after a move of the current cell, and stops the test unless
+    // the editor is there and visible: after this call Editor() can be typed into.
+    void RequireEditor()
+    {
+        QApplication::processEvents();
+        if (!Editor() || !Editor()->isVisible())
+            StopTest(QStringLiteral("the grid shows no editor over cell (%1, %2)").arg(grid->Col()).arg(grid->Row()));
+    }
+
     void TypeIntoCell(int col, int row, const QString &text)
     {
         grid->FocusCell(col, row, true);
-        QApplication::processEvents();
-        ASSERT_NE(Editor(), nullptr);
-        ASSERT_TRUE(Editor()->isVisible());
+        RequireEditor();
         // Selecting everything first makes the typed text replace whatever the cell held.
         Editor()->selectAll();
         QTest::keyClicks(Editor(), text);
@@ -82,6 +103,53 @@
 // The amount definition shared by several tests; TypingRespectsTheColumnLimits shows it holds 8
 // characters with 2 decimals, a largest value of 99999.99 and a smallest of 0.
 const QString kAmount = QStringLiteral("Amount|1|1|8|0|F|F|2|F|||0|0|0|F|F|F");
+
+// The fixture's own checks: without a visible editor nothing after them may run.
+TEST_F(GridTest, AGridWithoutAShownEditorStopsTheTest)
+{
+    const QString text = QStringLiteral("T|0|0|20|0|F|F|||||0|0|0|F|F|F");
+    const QString typed = QStringLiteral("x");
+    // The window is not shown, so the grid has no visible editor.
+    grid->SetColCount(2);
+    grid->SetDisplay({text, text});
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW({ RequireEditor(); reached = true; }, ::testing::AssertionException),
+                            "no editor over cell");
+    EXPECT_FALSE(reached);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(TypeIntoCell(0, 1, typed), ::testing::AssertionException),
+                            "no editor over cell");
+    EXPECT_EQ(grid->Cells(0, 1), QString());
+}
+
+TEST_F(GridTest, AStoppedTestReportsItsTrace)
+{
+    grid->SetColCount(1);
+    grid->SetDisplay({QStringLiteral("T|0|0|20|0|F|F|||||0|0|0|F|F|F")});
+    // The trace is gone once the exception unwinds the test, so the failure must carry it already.
+    SCOPED_TRACE("the case under test");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RequireEditor(), ::testing::AssertionException), "the case under test");
+}
+
+TEST_F(GridTest, TypingStopsOnlyWhileTheWindowIsHidden)
+{
+    const QString text = QStringLiteral("T|0|0|20|0|F|F|||||0|0|0|F|F|F");
+    const QString typed = QStringLiteral("x");
+    Show({text, text}, 2);
+    grid->FocusCell(0, 1, true);
+    RequireEditor();
+
+    window->hide();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(TypeIntoCell(0, 1, typed), ::testing::AssertionException),
+                            "no editor over cell");
+    // Neither the hidden editor nor its cell has taken the text.
+    EXPECT_EQ(Editor()->text(), QString());
+    EXPECT_EQ(grid->Cells(0, 1), QString());
+
+    window->show();
+    QApplication::processEvents();
+    TypeIntoCell(1, 1, typed);
+    EXPECT_EQ(Editor()->text(), typed);
+}
 
 TEST_F(GridTest, TypedZeroShowsTwoDecimalsAndTotalsAsMarker)
 {
@@ -224,7 +292,7 @@
     grid->SetRowCount(2);   // the title row and one data row
     grid->SetCells(0, 1, QStringLiteral("only row"));
     grid->FocusCell(0, 1, true);
-    QApplication::processEvents();
+    RequireEditor();
     // The OK answer is queued before the key press, so the confirmation prompt is accepted and the
     // deletion goes ahead.
     dialogs.answer(mrOk);
@@ -397,8 +465,7 @@
     // Column B is no tab stop, so focusing it moves on to column C.
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->LastEditableCol, 2);
-    QApplication::processEvents();
-    ASSERT_TRUE(Editor()->isVisible());
+    RequireEditor();
     EXPECT_EQ(Editor()->EditCol, 2);
 }
 
@@ -408,7 +475,7 @@
     // Row 4 is the last of the grid's five rows, so Tab from its last editable cell appends row 5
     // and starts at column 0.
     grid->FocusCell(1, 4, true);
-    QApplication::processEvents();
+    RequireEditor();
     QTest::keyClick(Editor(), Qt::Key_Tab);
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(grid->Row(), 5);
@@ -451,8 +518,7 @@
         SCOPED_TRACE(QTest::toString(c.key));
         // Each case enters the cell anew, so the editor starts with "def" fully selected.
         grid->FocusCell(2, 1, true);
-        QApplication::processEvents();
-        ASSERT_TRUE(Editor()->isVisible());
+        RequireEditor();
         ASSERT_EQ(Editor()->selectedText(), QStringLiteral("def"));
         if (c.caret >= 0)
             Editor()->setCursorPosition(c.caret);
@@ -472,8 +538,7 @@
     const QString text = QStringLiteral("T|0|0|20|0|F|F|||||0|0|0|F|F|F");
     Show({text, text, text}, 3);
     grid->FocusCell(0, 1, true);
-    QApplication::processEvents();
-    ASSERT_TRUE(Editor()->isVisible());
+    RequireEditor();
     ASSERT_EQ(Editor()->text(), QString());
 
     window->hide();
@@ -565,7 +630,7 @@
         grid->FocusCell(c.col, 2, true);
         grid->SetCells(c.col, 1, c.text);
         grid->FocusCell(c.col, 1, true);
-        QApplication::processEvents();
+        RequireEditor();
         ASSERT_EQ(Editor()->selectedText(), c.text);
         QTest::keyClicks(Editor(), c.typed);
         EXPECT_EQ(Editor()->text(), c.after);
